The gallery shows the menu-bar mark only as shapes painted straight into large cells at eight times its size. The tray gets a small image instead, and how its tiles, gaps and corners survive that few pixels cannot be judged from any page today. Add a gallery page named `menubar-mark-image` that shows the actual tray image, coloured and in greyscale, for ordinary and double-density screens. Every sample should appear enlarged with its pixels plainly visible, and also at its own size on the bar. The existing pages must keep their size and look.

Both pages that this code registers go through `paintRows`, which fills a 144-pixel cell with the bar colour and calls `StatusItem::paint` with that cell as the target. The picture's geometry is therefore scaled to 144 logical pixels first, and only then turned into pixels. At that size a tile edge is crisp wherever it falls, and the gaps between tiles are many pixels wide.

The tray does not work at that size. The mark's side is 18 logical pixels, and `StatusItem::render` makes an icon image of it at a given number of device pixels per logical pixel. `Blocks` gives the gap between tiles as 0.26 of a tile's side, so a four-by-four grid in 18 pixels probably has tiles about 3.8 pixels wide with gaps of just under one pixel. Whether such gaps still separate the tiles is what a maintainer wants to see, and the enlarged cells cannot answer it.

The most direct remedy is to show what `render` returns. I could instead call `StatusItem::paint` with an 18-pixel target, but the result would then depend on the density at which the gallery itself renders, and it would bypass the function that makes the icon image. Going through `render` with an explicit ratio fixes the density and exercises the code that probably feeds the tray.

One size on its own is not enough. An 18-pixel image in a 696-pixel-wide page shows how the mark reads at a glance, but nobody can count its pixels. An enlarged copy shows the pixels but not the overall impression. So each sample gets both: the image stretched over the usual cell, and below it a strip of bar holding the same image with one image pixel to one logical pixel.

The stretched copy must not be smoothed, or it would blur the very edges it is there to show. I switch `SmoothPixmapTransform` off explicitly rather than trust the state in which the painter arrives, and `save` and `restore` keep that choice away from later cells. The ratios 1 and 2 suit the cell well: an 18-pixel image fills 144 at eight logical pixels per image pixel, and a 36-pixel image at four. A ratio of 1.5 would give 27 pixels and uneven blocks, so I leave it out.

For the page to share `paintRows`, `Row` needs to say which image to show. An optional `ratio` at the end of the struct, defaulting to `std::nullopt`, does this without touching the rows that exist: their initialisers still have four values, and they keep taking the `StatusItem::paint` branch. A separate painting function for the new page would repeat the column headings, the row labels and the cell positions, so I prefer the one extra field.

The strip makes rows unequal in height, and that is the one structural consequence. Today the row's top is `margin + labelRow + r * (cell + labelRow + margin)`, and `sizeFor` multiplies the same sum by a row count. Both assume a single height. I put the height of a row in `heightOf`, let `paintRows` advance `top` by it, and let `sizeFor` take the rows themselves and add their heights up. Painting and page size then cannot disagree about a strip.

The existing three-row page is the first example to check. Under the present formula its rows start at 46, 236 and 426, and its height is 24 + 22 + 570 + 12 = 628. Under the new code `heightOf` returns 22 + 144 + 24 = 190 for a row without a ratio, so `top` runs through the same 46, 236 and 426 and the height again comes to 628. The two-row breathing page likewise stays at 438. Since each cell on those pages still gets the same picture and the same target, they should look exactly as before.

The new page is the second example. It has four rows: coloured and greyscale at ratio 1, then the same pair at ratio 2. A strip is the image's side plus 6 pixels of padding above and below, so 30 or 48 high, and it sits 8 below the cell. Row heights are therefore 228 and 246, the rows start at 46, 274, 502 and 748, and the page is 696 × 1006. The present code has no such row at all: whatever a `Row` says, it ends in the 8× vector painting.

The pixels only stay honest if the small copy lands on whole logical pixels. Cell positions are sums of whole numbers, and so are the gap and the padding, so it does. I take the small copy's size from `image.size()` rather than compute it again, so if `render` ever rounds differently the copy still shows one image pixel per logical pixel. Passing a target rectangle to `drawImage` also makes the result independent of any device pixel ratio that `render` may store in the image.

The image presumably is transparent outside the tiles, as an icon has to be, and that still has to be checked in `render`. Given that, both copies need the bar beneath them. The cell is already filled before the branch, and the strip is filled inside `paintImage` with the same colour, so light and dark bars both come out right. I leave harness mode off this page, because it changes the colours rather than the pixel grid, and the first page already covers it.

The page goes last in the list, so the order of the existing two is unchanged, and its name uses only letters and dashes, as `GalleryPage` requires of a file stem. The list of rows is captured by copy like the other two, because the page paints after the registration function has returned. `QImage` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should pin down that the pages `menubar-mark` and `menubar-mark-breathing` still report 696 × 628 and 696 × 438, and that `menubar-mark-image` reports 696 × 1006. It could also paint the new page on a plain image at scale one and compare the 18 × 18 area in the first strip with `render` at ratio 1 laid over the bar colour. In the enlarged cell above it, each 8 × 8 block should hold a single colour, which would catch smoothing coming back.

@@ -1,13 +1,15 @@
 // The block mark at 8×, as the tray shows it, for 0, 1, 3 and 10 tunnels in
 // mixed states: coloured, in harness mode and in greyscale, each over the
 // bar. The gallery's light scheme stands for a light bar, its dark scheme
-// for a dark one; one page also shows a breathing frame.
+// for a dark one; one page also shows a breathing frame, and one shows the
+// tray's image itself, enlarged pixel by pixel and at its own size.
 
 #include "shell/menubar/blocks_gallery.hpp"
 
 #include "visual/gallery_page.hpp"
 #include "shell/menubar/status_item.hpp"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr double cell = StatusLook::side * zoom;  // 144
 constexpr double margin = 24;
 constexpr double labelRow = 22;
+// Under an enlarged tray image lies a strip of bar with the same image at its own size: the space
+// above the strip, and the bar left around the image.
+constexpr double stripGap = 8;
+constexpr double stripPad = 6;
 
 // One column of a page: a tunnel set with its states and the slot numbers the coloured rows pick
 // tunnel colours by.
@@ -49,7 +55,34 @@
   bool harness;
   bool greyscale;
   std::optional<double> blink;
+  // Device pixels per logical pixel of the tray image to show; none paints the mark straight into
+  // the cell.
+  std::optional<double> ratio = std::nullopt;
 };
+
+// The strip's height for a tray image at `ratio`: 30 at 1, 48 at 2.
+double stripHeight(double ratio) { return StatusLook::side * ratio + 2 * stripPad; }
+
+// A label strip, a cell and a margin, 190 in all; a row of tray images has its strip of bar too.
+double heightOf(const Row& row) {
+  const double plain = labelRow + cell + margin;
+  return row.ratio ? plain + stripGap + stripHeight(*row.ratio) : plain;
+}
+
+// The tray's image at `ratio`, twice: stretched over `target` with hard pixel edges, and on a strip
+// of bar below it with one image pixel to one logical pixel. `target` is already filled with `bar`.
+void paintImage(QPainter& p, const StatusLook::Picture& picture, double ratio, const QRectF& target,
+                const QColor& bar) {
+  const QImage image = StatusItem::render(picture, ratio);
+  const QRectF strip(target.left(), target.bottom() + stripGap, target.width(), stripHeight(ratio));
+  p.save();
+  // Smoothing would blur the very pixels this is here to show.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(target, image);
+  p.fillRect(strip, bar);
+  p.drawImage(QRectF(strip.topLeft() + QPointF(stripPad, stripPad), QSizeF(image.size())), image);
+  p.restore();
+}
 
 // save and restore keep the label's font and pen from reaching the tiles painted after it.
 void label(QPainter& p, ColorScheme s, QPointF at, const QString& text) {
@@ -69,25 +102,33 @@
   for (std::size_t c = 0; c < all.size(); ++c) {
     label(p, s, QPointF(margin + c * (cell + margin), margin + 12), QString::fromUtf8(all[c].name));
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Each row takes a label strip, a cell and a margin: row 1 starts at 24 + 22 + 190 = 236.
-    const double top = margin + labelRow + r * (cell + labelRow + margin);
-    label(p, s, QPointF(margin, top + labelRow + 4), QString::fromUtf8(rows[r].name));
+  // Rows differ in height, so each starts where the one before it ended: after a row without tray
+  // images, row 1 starts at 24 + 22 + 190 = 236.
+  double top = margin + labelRow;
+  for (const Row& row : rows) {
+    label(p, s, QPointF(margin, top + labelRow + 4), QString::fromUtf8(row.name));
     for (std::size_t c = 0; c < all.size(); ++c) {
       const QRectF target(margin + c * (cell + margin), top + labelRow + 12, cell, cell);
       p.fillRect(target, bar.color());
       const StatusLook::Drawn drawn{all[c].lit, all[c].slotNumbers, dark};
-      // The same picture and painter path as the tray icon, scaled into the 144-pixel target.
-      StatusItem::paint(p, StatusLook::picture(drawn, rows[r].harness, rows[r].greyscale, rows[r].blink), target);
+      const StatusLook::Picture picture = StatusLook::picture(drawn, row.harness, row.greyscale, row.blink);
+      if (row.ratio) {
+        paintImage(p, picture, *row.ratio, target, bar.color());
+      } else {
+        // The same picture and painter path as the tray icon, scaled into the 144-pixel target.
+        StatusItem::paint(p, picture, target);
+      }
     }
+    top += heightOf(row);
   }
 }
 
-// Three rows give 696 × (24 + 22 + 3 · 190 + 12) = 696 × 628; the width's 4 matches the four
-// samples.
-QSize sizeFor(std::size_t rows) {
+// Three rows without tray images give 696 × (24 + 22 + 3 · 190 + 12) = 696 × 628; the width's 4
+// matches the four samples.
+QSize sizeFor(const std::vector<Row>& rows) {
   const double width = margin + 4 * (cell + margin);
-  const double height = margin + labelRow + rows * (cell + labelRow + margin) + 12;
+  double height = margin + labelRow + 12;
+  for (const Row& row : rows) height += heightOf(row);
   return QSize(int(width), int(height));
 }
 
@@ -102,7 +143,7 @@
   // The row list is copied into the painter lambda, so the page can paint after this call's locals
   // are gone.
   pages.push_back({"menubar-mark",
-                   sizeFor(looks.size()),
+                   sizeFor(looks),
                    [looks](QPainter& p, ColorScheme s) { paintRows(p, s, looks); },
                    {},
                    true});
@@ -113,8 +154,21 @@
       {"breathing, 1.3 s in, greyscale", false, true, 1.3},
   };
   pages.push_back({"menubar-mark-breathing",
-                   sizeFor(breathing.size()),
+                   sizeFor(breathing),
                    [breathing](QPainter& p, ColorScheme s) { paintRows(p, s, breathing); },
                    {},
                    true});
+
+  // Ratios 1 and 2 only: their 18 and 36 pixels stretch over a cell in whole steps of 8 and 4.
+  const std::vector<Row> images = {
+      {"tray image at 1×", false, false, std::nullopt, 1.0},
+      {"tray image at 1×, greyscale", false, true, std::nullopt, 1.0},
+      {"tray image at 2×", false, false, std::nullopt, 2.0},
+      {"tray image at 2×, greyscale", false, true, std::nullopt, 2.0},
+  };
+  pages.push_back({"menubar-mark-image",
+                   sizeFor(images),
+                   [images](QPainter& p, ColorScheme s) { paintRows(p, s, images); },
+                   {},
+                   true});
 }
